Some tests for damaged effect images would still pass if the rule they are named after stopped working. The huge offset is also misaligned, the unaligned unit table also overlaps its neighbour, and the table inside the header also covers other tables. Make these cases depend on their own rule, and cover a key table that starts inside the image but ends past it. The record counts of a rejected image should be checked separately. The damaged model pack test should also show that the set itself survives. Otherwise a lost check goes unnoticed.

The damage cases are meant to prove one validation rule each. The comment above them says so: apart from its damage each image stays sound, so a rejection can be traced to one field. For three of the cases this does not hold, because the mutated image breaks a second rule as well. The test only observes that the image is rejected, so it cannot tell which rule did the work.

The case "huge offset" writes ~0ull - 8, which is 2^64 - 9. Its purpose is the wrap-around, where offset plus size becomes a small number that a plain end check accepts. However, 2^64 - 9 leaves a remainder of 7 when divided by 8, and an effect record holds a 64-bit field, so the table is misaligned too. If the wrap-around protection were lost, an alignment check alone would still reject the image and the case would stay green.

I change the value to ~0ull - 15, which is 2^64 - 16 and a multiple of 16. Four effect records of 128 bytes take 512 bytes, so offset plus size wraps to 496. The present value wraps to 503 with the same table, so the wrap-around itself is kept. Only the misalignment disappears, and the rejection then has to come from a bounds check that copes with overflow.

The case "unaligned unit table" has the mirror-image problem. It adds 1 to the offset at byte 24 and leaves the rest of the image alone. The writer packs the tables without gaps, so a unit table moved by one byte ends one byte inside the node table, which an overlap rule rejects. The records are not moved with the offset either, so every field is read one byte off, and a unit's node index may come out invalid as well.

To leave misalignment as the only fault, the records have to move together with the offset, and the next table has to make room. I insert one zero byte before the units and 15 after them, then add 1 to the unit offset and 16 to every later offset, including the one that marks the end of the image. The units now end one byte past the old start of the nodes, while the nodes begin 16 bytes past it. Since 16 bytes go in altogether, the later tables keep the alignment they had.

A simpler alternative is to append a shifted copy of the units at the end of the image. I decide against it because it changes the order of the tables, and a validator could object to the order or derive the extent of the unit table from the offset that follows it. With the gap the order stays as the writer produces it. I take it that a gap between tables is acceptable in itself. That is probably so, but it still has to be checked against the validation code.

The case "table inside the header" puts the draw table at offset 8. Three draw records of 272 bytes take 816 bytes, so the table runs from 8 to 824. It leaves the 96-byte header and covers the effects, which start right behind the header, and then part of the units. A validator that knows nothing about the header would still reject this image as an overlap.

The key table is the right one for this rule. Five keys of 8 bytes take 40 bytes, so at offset 8 the table ends at 48, inside the header and clear of every other table. The node table would fit as well with its single 80-byte record, but its particle and draw indices would then be read from header bytes and would probably be rejected for their values. Keys carry no indices, so they bring no such second fault.

I keep the draw table variant under a name that says what it does, since it is a legitimate damage and dropping it would lose coverage. I also add a key table that moves 8 bytes on. It starts inside the image and its last key lies just behind the end. The table is aligned and touches no neighbour, so only the end check can reject it. A table that starts at the very end is a different situation, because there a comparison of the start alone would be enough.

The checks after each registration have a weakness of their own. They add up the effect, node, particle and draw counts and compare the sum with 0. A set that took over a negative count from a damaged header could in principle cancel the positive ones: counts of 4, 1, -8 and 3 give 0. None of the cases produces exactly that today, but four separate expectations rule it out and also name the wrong count when one fails.

All cases are derived from one image, so I also assert before the loop that EffectDataSet::check returns an empty string for the undamaged version. If that image ever became invalid, every case would be rejected for the same unrelated reason, and the whole loop would pass without testing anything. The assertion registers nothing, so the set index still matches the position of the case.

The model pack test has the same flaw in another place. It registers a set with a damaged pack and expects only that modelCount is 0, but a set that was refused as a whole also has no models. The tables are sound there, so the set should keep its four effects, one node, two particles and three draws, and it should still find "spark" by hash. I assert all of that, and I check the number of sets before taking the reference to the second one.

For the offset arithmetic I add a small moveOffset helper and constants for the header fields that the new cases use. The helper copies the value out and back with memcpy, as the other cases do. The unaligned case has to move six offsets, and repeating the read, add and write steps six times would hide its intent. The comment above the cases changes too, because it promises more than the draw table variant can keep.

Nothing outside the tests changes. The sharpened cases rely on separate rules for overflow, alignment and the header area, which the existing case names suggest the validator probably has. That still has to be confirmed by running the suite. If one of them fails, the rule it names is missing and was hidden until now, so the answer belongs in the validator rather than in a weaker case.

@@ -54,6 +54,21 @@
         .effect("smoke", {Fx00Writer::unit(0)});
     w.headerValue(77);
     return w;
+}
+
+// Byte positions of table offsets in the header. The fields are 8 bytes each and follow the order
+// of the tables; the last one holds the end of the image.
+constexpr std::size_t kUnitsField = 24;
+constexpr std::size_t kNodesField = 32;
+constexpr std::size_t kKeysField = 56;
+constexpr std::size_t kEndField = 64;
+
+// Adds delta to the offset that the header holds at field. The table's bytes stay where they are.
+void moveOffset(std::vector<std::uint8_t>& image, std::size_t field, std::uint64_t delta) {
+    std::uint64_t offset = 0;
+    std::memcpy(&offset, &image[field], sizeof offset);
+    offset += delta;
+    std::memcpy(&image[field], &offset, sizeof offset);
 }
 
 class EffectManagerTest : public EngineTest::ArenaFixture {
@@ -208,8 +223,8 @@
     };
     // Bare numbers are byte positions from the start of the image; the others count from a table
     // start taken from o. memcpy writes the fields, since a byte buffer may not simply be accessed
-    // as a wider type. Apart from its damage each image stays sound, so a rejection can be traced
-    // to that one field.
+    // as a wider type. Where the format allows it, a case breaks only the rule it is named after,
+    // because a second fault would get the image rejected even if that rule were gone.
     const Case cases[] = {
         {"magic", [](auto& b, const auto&) { b[0] = 'g'; }},
         {"cut short", [](auto& b, const auto&) { b.resize(b.size() - 8); }},
@@ -226,9 +241,10 @@
          }},
         {"huge offset",
          [](auto& b, const auto&) {
-             // This is 2^64 - 9, so adding a table size above 8 wraps round to a small number that
-             // a plain end check would accept.
-             std::uint64_t v = ~0ull - 8;
+             // This is 2^64 - 16, a multiple of 16, so the table is not misaligned as well. Adding
+             // the 512 bytes of the four effects wraps round to 496, which a plain end check would
+             // accept.
+             std::uint64_t v = ~0ull - 15;
              std::memcpy(&b[16], &v, 8);
          }},
         {"unit run",
@@ -262,15 +278,33 @@
              std::memcpy(&b[o.particles + 232], &n, 4);
          }},
         {"unaligned unit table",
-         [](auto& b, const auto&) {
-             std::uint64_t v = 0;
-             std::memcpy(&v, &b[24], 8);
-             // Moves the table by one byte, so its records no longer lie on their alignment.
-             v += 1;
-             std::memcpy(&b[24], &v, 8);
-         }},
-        {"table inside the header",
-         [](auto& b, const auto&) {
+         [](auto& b, const auto& o) {
+             // Moves the table by one byte together with its records, so they are read correctly but
+             // no longer lie on their alignment. The gap behind them keeps the table clear of the
+             // nodes, and as 16 bytes go in altogether, the later tables stay aligned.
+             b.insert(b.begin() + static_cast<std::ptrdiff_t>(o.units), 1, std::uint8_t{0});
+             b.insert(b.begin() + static_cast<std::ptrdiff_t>(o.nodes + 1), 15, std::uint8_t{0});
+             moveOffset(b, kUnitsField, 1);
+             for (std::size_t field = kNodesField; field <= kEndField; field += 8) {
+                 moveOffset(b, field, 16);
+             }
+         }},
+        {"key table inside the header",
+         [](auto& b, const auto&) {
+             // Five keys take 40 bytes, so the table ends at 48. That is still inside the header's
+             // 96 bytes and clear of every other table.
+             const std::uint64_t v = 8;
+             std::memcpy(&b[kKeysField], &v, 8);
+         }},
+        {"key table running past the end",
+         [](auto& b, const auto&) {
+             // The table starts inside the image, but its last key lies just behind the end.
+             moveOffset(b, kKeysField, 8);
+         }},
+        {"draw table over the header and its neighbours",
+         [](auto& b, const auto&) {
+             // Three draws take 816 bytes, so from here the table also covers the effects and part
+             // of the units.
              std::uint64_t v = 8;
              std::memcpy(&b[48], &v, 8);
          }},
@@ -323,6 +357,10 @@
     };
     EffectManager* manager = EffectManager::getInstance();
     std::size_t index = 0;
+    // Every case starts from this image. If it were not sound itself, the rejections below would
+    // say nothing about the damages.
+    const std::vector<std::uint8_t> undamaged = fullWriter().build();
+    ASSERT_EQ(EffectDataSet::check(undamaged.data(), undamaged.size()), "");
     for (const Case& c : cases) {
         // A fresh image for each case keeps the damages from adding up.
         Fx00Writer w = fullWriter();
@@ -333,7 +371,12 @@
         // A rejected image still takes an index, so sets and cases stay in step. The assertion
         // above guards this access.
         const EffectDataSet& set = manager->dataSet(index++);
-        EXPECT_EQ(set.effectCount + set.nodeCount + set.particleCount + set.drawCount, 0) << c.what;
+        // One by one, because in a sum a negative count taken over from the header could cancel the
+        // others.
+        EXPECT_EQ(set.effectCount, 0) << c.what;
+        EXPECT_EQ(set.nodeCount, 0) << c.what;
+        EXPECT_EQ(set.particleCount, 0) << c.what;
+        EXPECT_EQ(set.drawCount, 0) << c.what;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << log;
     }
     EXPECT_EQ(manager->findEffect(Xellib::hashName("spark")), nullptr);
@@ -366,7 +409,15 @@
     data.modelPack = damaged.data();
     data.modelPackSize = static_cast<std::uint32_t>(damaged.size());
     EffectManager::getInstance()->registerEffectData(data, "damaged");
-    EXPECT_EQ(EffectManager::getInstance()->dataSet(1).modelCount, 0);
+    ASSERT_EQ(EffectManager::getInstance()->setCount(), 2u);
+    const EffectDataSet& modelless = EffectManager::getInstance()->dataSet(1);
+    EXPECT_EQ(modelless.modelCount, 0);
+    // A set refused as a whole would have no models either, so its tables must be there.
+    EXPECT_EQ(modelless.effectCount, 4);
+    EXPECT_EQ(modelless.nodeCount, 1);
+    EXPECT_EQ(modelless.particleCount, 2);
+    EXPECT_EQ(modelless.drawCount, 3);
+    EXPECT_NE(modelless.findEffect(Xellib::hashName("spark")), nullptr);
 }
 
 } // namespace
